FakeVolumes writes each mount point into its fake mount table exactly as the test spelled it, apart from one trailing slash. A folder such as "MY CARD" therefore splits into two fields. A folder reached through a symbolic link is listed under a path that no real path starts with. The kernel does neither. Tests should be able to mount, name and unmount volumes on such folders, with the table showing the resolved path and its text fields escaped as in mountinfo. A temporary folder containing a space should work too. Tables for ordinary paths must stay the same.

The fake mount table is only useful if it looks like the table that the volume services read on a real machine. At present write_table joins its fields with single spaces and inserts line.mount_point, line.fs_type and source_of(line.id) as raw text. Nothing between the test's string and the file takes account of the fact that the space is also the field separator.

Take the first SdCard mount on "/tmp/t/MY CARD" with the type "exfat". It gets the number 100, so its line begins "100 1 179:100 / /tmp/t/MY CARD rw shared:1 - exfat". Split at spaces, the fifth field is "/tmp/t/MY", "CARD" sits where the mount options belong, and "rw" has moved in among the optional fields. The table describes a volume on a folder that the test never mounted.

The kernel avoids this by writing a space, a tab, a newline or a backslash in a field as a backslash and three octal digits. With the new code the same mount gives "100 1 179:100 / /tmp/t/MY\040CARD rw shared:1 - exfat", and every field is back in its place. The backslash must be escaped as well, because a folder really named "A\040B" would otherwise be read back as "A B". It now becomes "A\134040B", which decodes to the right name.

Card folders with a space in the name are an ordinary case, since desktops mount a card under its label and labels often contain spaces. The volume tests already name a volume with the label link "MY\x20CARD", but that is udev's escaping in a link name, a different scheme from the octal one in the mount table. The caller passes that string already escaped, so name_volume should keep using it as it stands.

The second problem is the path itself. The kernel lists a mount under its resolved path, whichever symbolic link was used to reach the folder. The fake stores the caller's spelling and drops only one trailing slash. The declaration of drive_type says that it picks the longest mount point that prefixes the path's real path, so a mount point spelled through a link can never be that prefix.

For example, let "/tmp/link" point to "/tmp/real" and let a test mount a volume on "/tmp/link/card". Today the table holds "/tmp/link/card", while a picture on that card has a real path starting with "/tmp/real/card". The lookup therefore passes over the volume and probably ends at the root line. With the change the table holds "/tmp/real/card", and the lookup finds the card. The same thing happens to every mount of a test when $TMPDIR itself goes through a link, so this is not limited to tests that create links on purpose.

I put both rules into two small helpers in the anonymous namespace. table_point turns a caller's path into the form that m_lines keeps, and escape_field turns a plain text into a field of the table. Keeping m_lines unescaped matters, because name_volume and unmount compare mount points with it. If the escaped text were stored there, each comparison would have to escape its argument too, and the list would mix two notations.

The trailing-slash handling currently stands in three copies, in mount, name_volume and unmount. Adding link resolution to each copy would make it easy for one of them to drift, and then a volume could be mounted under one spelling and never found again under another. With table_point in all three, mounting through the link and unmounting through the real path, or the other way round, refer to the same line.

For resolving I use std::filesystem::weakly_canonical and not canonical. In mount the folder always exists by then, because create_directories runs first, so either would do there. In unmount a test may already have deleted or renamed the folder, and canonical would throw where today's code simply matches the string. weakly_canonical resolves the part that exists and appends the rest, so a deleted "/tmp/real/card" still matches its line.

The explicit slash check has to stay after the resolution. For an existing folder the canonical path has no trailing slash, but for a missing one weakly_canonical keeps the slash that the caller wrote. The size test still protects "/", which must remain a single slash to match the root line. A purely lexical normalisation would be simpler, but it would fold "//" and "." without following any link, so it would leave the second problem unsolved.

In mount I resolve the point directly after the folder is made, before a number is taken from m_next_id. If resolving throws, no number has been used and no partition folder has been written, so the fake's state is as it was before the call. The value then goes straight into m_lines.push_back, and the local copy that was trimmed further down is no longer needed.

I escape the source and the file-system type along with the mount point. The source path lies in the fake's own temporary folder, so a $TMPDIR with a space in it breaks every line of the table but the fixed proc line, even when the test mounts on a harmless name. The type is nearly always a plain word, but it is a text field under the same rule, and treating it alike costs nothing. The numbers and the fixed words in the line need no escaping. The services presumably decode the source field as they do the mount point, which should be checked when a test relies on it.

For the paths that the tests use now, nothing should change. They mount on names such as "card", "disk" and "first" below a temporary folder. Without links or special characters in that path, table_point returns what the trimming returned, and escape_field returns its input byte for byte, including bytes that are not valid UTF-8. The visible difference is confined to paths with special characters, whose fields are now escaped, and linked paths, where list_volumes now reports the resolved mount point. A test that compares it with a linked spelling would have to expect the real path.

A test should mount a removable volume on a folder named "MY CARD" and check that list_volumes gives that exact mount point and that drive_type-style lookup finds the volume's kind. A second one should mount through a symbolic link, expect the resolved path in the list, call name_volume through the link and then unmount through the real path, and expect the volume to be gone. A folder name containing a backslash is worth a case as well, because it is the one that shows whether escaping and decoding are true inverses.

@@ -3,8 +3,9 @@
  * one sysfs device folder per Disk kind and the root line. mount adds a partition folder, a
  * dev/block symlink, an empty source file and a table line, and unmount drops the line. Every
  * change rewrites the whole table from m_lines through write_table, so the file always matches the
- * list. A mount number also serves as the partition minor and as the suffix of the volume's source
- * file.
+ * list. The list holds mount points as plain text, with links resolved and no trailing slash;
+ * only write_table escapes them, as the kernel does in mountinfo. A mount number also serves as
+ * the partition minor and as the suffix of the volume's source file.
  */
 #include "support/fake_volumes.h"
 
@@ -35,6 +36,47 @@
     return {0, ""};
 }
 
+// The form in which m_lines holds a mount point. The kernel lists a mount under its real path,
+// whatever link it was reached through, and so does the fake. The folder may be gone already
+// (a test can delete it before unmount): the part of the path that exists is resolved then, and
+// the rest is kept as written.
+std::string table_point(const std::string& path) {
+    std::string point = std::filesystem::weakly_canonical(path).string();
+    // A missing folder keeps the trailing slash it was written with; it is dropped so that
+    // name_volume and unmount match either spelling. "/" stays as it is.
+    if (point.size() > 1 && point.back() == '/')
+        point.pop_back();
+    return point;
+}
+
+// A text as the kernel writes it in a field of mountinfo. A space parts the fields and a newline
+// ends the line, so these, the tab and the backslash itself are written as a backslash and three
+// octal digits: "MY CARD" becomes "MY\040CARD". Any other byte, valid UTF-8 or not, stays.
+std::string escape_field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 FakeVolumes::FakeVolumes() {
@@ -58,6 +100,8 @@
 
 unsigned FakeVolumes::mount(const std::string& mount_point, Disk disk, const std::string& fs_type) {
     std::filesystem::create_directories(mount_point);
+    // Resolved before a number is taken, so that a failure here leaves the fake as it was.
+    const std::string point = table_point(mount_point);
     // Ids start at 100, clear of the root's 1. For example, the first SdCard mount gets partition
     // mmcblk0p100 and the link sys/dev/block/179:100.
     const unsigned id = m_next_id++;
@@ -68,11 +112,6 @@
     std::filesystem::create_symlink("../../" + partition, m_tables.sysfs + "dev/block/" +
                                                               std::to_string(info(disk).major) +
                                                               ":" + std::to_string(minor));
-    std::string point = mount_point;
-    // The trailing slash is dropped so that name_volume and unmount match however the path was
-    // written; "/" stays as it is.
-    if (point.size() > 1 && point.back() == '/')
-        point.pop_back();
     m_lines.push_back({id, minor, disk, point, fs_type});
     // An empty file serves as the volume's source in the table and as the target of its udev
     // links.
@@ -83,9 +122,7 @@
 
 void FakeVolumes::name_volume(const std::string& mount_point, const std::string& uuid,
                               const std::string& label_link) {
-    std::string point = mount_point;
-    if (point.size() > 1 && point.back() == '/')
-        point.pop_back();
+    const std::string point = table_point(mount_point);
     const auto line = std::find_if(m_lines.begin(), m_lines.end(),
                                    [&point](const Line& l) { return l.mount_point == point; });
     // An unknown mount point changes nothing.
@@ -108,9 +145,7 @@
 }
 
 void FakeVolumes::unmount(const std::string& mount_point) {
-    std::string point = mount_point;
-    if (point.size() > 1 && point.back() == '/')
-        point.pop_back();
+    const std::string point = table_point(mount_point);
     // Drops every line for that mount point; the volume's sysfs folders, link and source file
     // stay.
     std::erase_if(m_lines, [&point](const Line& line) { return line.mount_point == point; });
@@ -124,8 +159,10 @@
         const unsigned major = line.id == 1 ? 254 : info(line.disk).major;
         // The sources are plain files, no device nodes, so the numbers of the table are used.
         text += std::to_string(line.id) + " 1 " + std::to_string(major) + ":" +
-                std::to_string(line.minor) + " / " + line.mount_point + " rw shared:1 - " +
-                line.fs_type + " " + source_of(line.id) + " rw\n";
+                std::to_string(line.minor) + " / " + escape_field(line.mount_point) +
+                " rw shared:1 - " + escape_field(line.fs_type) + " " +
+                // The source lies under $TMPDIR, which may hold a space as well.
+                escape_field(source_of(line.id)) + " rw\n";
     }
     write_file(m_tables.mount_table, text);
 }
